Describing a blank stocktaking sheet takes more than one entry today. Its caption sits in a separate list that must follow the same order as the descriptions, and only a comment says so. If the two drift apart, a caption opens the wrong sheet. A second comment warns that the line count must not fall below the longest list of preprinted kinds, because kinds past that count would silently go missing. Adding or reordering a sheet should mean touching its description alone, and no preprinted kind should ever be dropped. The five captions and sheets must come out as they do now.

A sheet is described in two places today. `blankTables()` holds title, paper, department, columns and kinds, while `BlankTableCaptions()` returns a literal list of five captions. The link between them is position: index 2 in one list has to mean the same sheet as index 2 in the other. The comment above `blankTables()` states this rule, and nothing in the code enforces it.

The rule matters because of how the number is used. `Frm_kb.cpp` takes the captions from `BlankTableCaptions()` and previews `BlankBaseTable(i)`, so the operator chooses by caption and the program chooses by index. If somebody inserts a description between the land and the other assets sheets and forgets the caption list, the last caption opens the new sheet. A forgotten caption gives no compile error, and `qBound` keeps every index valid, so no failure at run time points to it either.

The simplest cure is to make the caption part of the description. I put `caption` first in `BlankTable`, because it is what people know the sheet by, and because four of the five entries share the title 资产清查基础数据登记表 and are hard to tell apart without it. `BlankTableCaptions()` then walks `blankTables()` and collects the captions. The order is the same by construction, and so is the count.

I considered keeping both lists and asserting that their sizes match. That would catch a missing caption but not two swapped ones, and swapping is just as easy a mistake. It would also leave two places to maintain. An enumeration for the sheets would not help much either, since `BlankBaseTable` takes an `int` and its callers have to keep working as they are.

The second rule held by a comment concerns `kBlankLines`. The loop runs from 1 to 25 and reads `table.kinds.value(line - 1)`, so a kind at index 25 or beyond is never read. Today's only list of kinds has 11 entries, so nothing is lost now. The comment asks the next person to remember the limit, though, and a sheet with a longer list would print without its last kinds and without any sign of it.

I take the larger of `kBlankLines` and the number of kinds as the line count. With 11 kinds or none the result is 25, exactly as before. With a list of 30 kinds, the present loop prints 25 lines and drops the last 5 kinds, while the new one prints 30 lines and every kind. Such a sheet may run on to a second page, which the layout engine handles by starting a new page when a band does not fit. For a form filled in by hand, an extra page is better than a missing category.

The third coupling is inside `BlankBaseTable`. It builds `fields` alongside the design columns, then fills each row with one value per column, nearly all of them null `QVariant` objects. Field names, columns and values therefore have to run in step, as another comment says. Most of that work is unnecessary, because `ReportData` documents that a field the data lacks reads as null and prints empty.

So the rows need only two fields: `xh` for the line number and `c0` for the sheet's first own column, where the kinds go. The design still names `c1`, `c2` and so on, and those names simply find nothing in the data. I could give these columns an empty field name instead, which `tableColumn` also documents as a column printed empty. Keeping the names means that the design stays exactly as it is, so the only difference is whether a null is stored or is the answer to a missing field.

Once the rows no longer depend on `fields`, building the design needs nothing but the description. I move it into `blankDesign`, which takes a `BlankTable` and returns the `TableDesign`. `BlankBaseTable` is left with choosing the sheet, adding the foot and supplying the lines. I leave the foot where it is, because it works on the finished layout and has no part in these rules.

The books sheet shows that the output holds. For `BlankBaseTable(2)`, line 1 now stores 1, 中文图书 and four null values, since that sheet has five columns of its own. Afterwards it stores just 1 and 中文图书, and the other four columns read null because their fields are absent. Line 12 is past the eleventh kind, so `QStringList::value` returns an empty string for `c0` both before and after. The land sheet has no kinds at all, so its 25 lines carry a number and an empty first column either way.

Numbers out of range keep their treatment, since the `qBound` line moves along with its comment: -1 still gives the first sheet and 9 the last. The comments that state the old rules have to change with the code. The one on the list should say that the captions come from it, and the one on `kBlankLines` should say what happens to a longer list of kinds. The public signatures stay the same, so callers need no change.

A test should pin the five captions in their present order and check that there is exactly one per sheet. For the books sheet it should look for 中文图书 and 其他资料, the first and last kinds, and for line number 25 on the page. For a sheet without kinds, line number 25 should appear and 26 should not. The growth beyond 25 lines cannot be reached through `BlankBaseTable` with the present descriptions, so it has to be checked by reading the `qMax` expression until a sheet with a longer list exists.

@@ -16,6 +16,7 @@
 namespace {
 
 struct BlankTable {
+    QString caption;       // how the sheet is named where it is chosen; not printed
     QString title;
     QPageSize::PageSizeId paper;
     QString department;
@@ -23,28 +24,28 @@
     QStringList kinds;     // preprinted in the first column of the first lines
 };
 
-// The position in this list is the number BlankBaseTable takes, and it must agree with the order
-// of BlankTableCaptions.
+// The position in this list is the number BlankBaseTable takes. BlankTableCaptions reads the same
+// list, so a sheet is added or moved here and nowhere else.
 const QList<BlankTable> &blankTables()
 {
     static const QList<BlankTable> tables{
-        {u"资产清查基础数据登记表"_s, QPageSize::A3, u"填报部门(使用部门)："_s,
+        {u"设备家具表格"_s, u"资产清查基础数据登记表"_s, QPageSize::A3, u"填报部门(使用部门)："_s,
          {u"分类号"_s, u"财产编号"_s, u"财产名称"_s, u"数量"_s, u"单价"_s, u"型号规格"_s, u"厂家"_s, u"购置日期"_s, u"凭证号"_s,
           u"帐面数"_s, u"清查数"_s, u"备注"_s},
          {}},
-        {u"资产清查数据登记表"_s, QPageSize::A3, u"填报部门(使用部门)："_s,
+        {u"房屋构筑物表格"_s, u"资产清查数据登记表"_s, QPageSize::A3, u"填报部门(使用部门)："_s,
          {u"分类号"_s, u"财产编号"_s, u"财产名称"_s, u"数量"_s, u"计量单位"_s, u"造价"_s, u"建置日期"_s, u"经费来源"_s,
           u"占地面积"_s, u"使用面积"_s, u"凭证号"_s, u"房产/宗地编号"_s, u"帐面数"_s, u"清查数"_s, u"备注"_s},
          {}},
-        {u"资产清查基础数据登记表"_s, QPageSize::A3, u"填报部门(使用部门)："_s,
+        {u"图书表格"_s, u"资产清查基础数据登记表"_s, QPageSize::A3, u"填报部门(使用部门)："_s,
          {u"资料类型"_s, u"计量单位"_s, u"数量"_s, u"金额"_s, u"备   注"_s},
          {u"中文图书"_s, u"外文图书"_s, u"其他图书"_s, u"中文期刊"_s, u"外文期刊"_s, u"其他期刊"_s, u"特种文献资料"_s,
           u"缩微资料"_s, u"视听资料"_s, u"机读资料"_s, u"其他资料"_s}},
-        {u"资产清查基础数据登记表"_s, QPageSize::A3, u"填报部门(使用部门)："_s,
+        {u"土地资产空表"_s, u"资产清查基础数据登记表"_s, QPageSize::A3, u"填报部门(使用部门)："_s,
          {u"分类号"_s, u"财产编号"_s, u"财产名称"_s, u"数量"_s, u"计量单位"_s, u"金额"_s, u"面积"_s, u"土地证号"_s,
           u"所属部门"_s, u"凭证号"_s, u"帐面数"_s, u"清查数"_s, u"备注"_s},
          {}},
-        {u"资产清查基础数据登记表"_s, QPageSize::A4, u"填报部门（使用部门）："_s,
+        {u"其他资产空表"_s, u"资产清查基础数据登记表"_s, QPageSize::A4, u"填报部门（使用部门）："_s,
          {u"分类号"_s, u"财产编号"_s, u"财产名称"_s, u"数量"_s, u"计量单位"_s, u"单价"_s, u"金额"_s, u"所属部门"_s,
           u"购置日期"_s, u"凭证号"_s, u"帐面数"_s, u"清查数"_s, u"备注"_s},
          {}},
@@ -52,21 +53,12 @@
     return tables;
 }
 
-// The sheet with preprinted kinds fills its first 11 lines with them and leaves 14 open, so this
-// number must not fall below the longest list of kinds.
+// The lines of a sheet. A sheet with more preprinted kinds than this gets a line for each kind.
 constexpr int kBlankLines = 25;
 
-}  // namespace
-
-QStringList BlankTableCaptions()
+// The heading, the paper and the columns of a sheet, all taken from its description.
+report::TableDesign blankDesign(const BlankTable &table)
 {
-    return {u"设备家具表格"_s, u"房屋构筑物表格"_s, u"图书表格"_s, u"土地资产空表"_s, u"其他资产空表"_s};
-}
-
-report::LaidOutDocument BlankBaseTable(int which)
-{
-    // A number out of range is drawn to the nearest sheet: -1 gives the first, 9 the last.
-    const BlankTable &table = blankTables().at(qBound(0, which, int(blankTables().size()) - 1));
     report::TableDesign design;
     design.title = table.title;
     design.unitLeft = table.department;
@@ -81,15 +73,28 @@
     // The line number keeps its fixed 12 and the other columns share the rest equally. The width
     // is read after paper size, orientation and margins have been set.
     const double width = (design.paper.contentWidth() - numberWidth) / table.columns.size();
-    // The fields, the design columns and the values of a line run in the same order, the line
-    // number first.
-    QStringList fields{u"xh"_s};
+    // The line number comes first; c0 is the field of the sheet's own first column.
     design.columns << report::tableColumn(u"序号"_s, u"xh"_s, numberWidth, Qt::AlignCenter);
-    for (int i = 0; i < table.columns.size(); ++i) {
-        fields << u"c%1"_s.arg(i);
-        design.columns << report::tableColumn(table.columns.at(i), fields.last(), width);
-    }
-    report::ReportLayout layout = report::tableReport(design);
+    for (int i = 0; i < table.columns.size(); ++i)
+        design.columns << report::tableColumn(table.columns.at(i), u"c%1"_s.arg(i), width);
+    return design;
+}
+
+}  // namespace
+
+QStringList BlankTableCaptions()
+{
+    QStringList captions;
+    for (const BlankTable &table : blankTables())
+        captions << table.caption;
+    return captions;
+}
+
+report::LaidOutDocument BlankBaseTable(int which)
+{
+    // A number out of range is drawn to the nearest sheet: -1 gives the first, 9 the last.
+    const BlankTable &table = blankTables().at(qBound(0, which, int(blankTables().size()) - 1));
+    report::ReportLayout layout = report::tableReport(blankDesign(table));
     const double y = layout.summary.height + 2;
     const double contentWidth = layout.paper.contentWidth();
     // Makes room for two rows of labels, the lower one ending at y + 16.
@@ -99,14 +104,14 @@
     for (int i = 0; i < 3; ++i)
         layout.summary.add(report::Element::label({i * contentWidth / 3, y + 9, contentWidth / 3, 7},
                                                   QStringList{u"制表："_s, u"审核："_s, u"负责："_s}.at(i)));
-    report::ReportTable rows(fields);
-    for (int line = 1; line <= kBlankLines; ++line) {
-        QVariantList values{line};
+    // The rows hold only the line number and the preprinted kind. A field the data lacks reads as
+    // null, so the other columns print empty.
+    report::ReportTable rows(QStringList{u"xh"_s, u"c0"_s});
+    const int lines = qMax(kBlankLines, int(table.kinds.size()));
+    for (int line = 1; line <= lines; ++line) {
         // QStringList::value gives an empty string past the last kind, so later lines, and sheets
-        // without kinds, stay blank in the first column. The other columns get null values.
-        for (int i = 0; i < table.columns.size(); ++i)
-            values << (i == 0 ? QVariant(table.kinds.value(line - 1)) : QVariant());
-        rows.appendRow(values);
+        // without kinds, stay blank in the first column.
+        rows.appendRow(QVariantList{line, table.kinds.value(line - 1)});
     }
     return report::layoutReport(layout, rows);
 }
